The codeset tests exercise the reentrant converters only where input ends inside a character. Two other results that callers depend on are unchecked: stopping when the output is full and resuming from there, and ending a conversion towards a shifting code set with null input. Please cover both for the existing single-byte and mixed EBCDIC tables, so that a regression in streaming conversion shows up.

The single-byte test ends with whole-buffer conversions through FromUtf8, and the mixed EBCDIC test ends with one kuv_to_utf8_r call that returns KUV_INCOMPLETE, leaves in_left at 1 and sets st.from_shift to 1. That covers a lone lead byte at the end of the input. The header promises more: KUV_OUTPUT_FULL when the output has no room, and a null *in that resets the shift state and writes the closing shift. A caller that converts a stream in pieces depends on both, and neither place checks them.

I extend these two tests instead of writing new ones, because each already has the right table open and a buffer named out. In the mixed test the variables st, in, in_left, o and out_left exist too, so they only need new values. I expect only what the header states and what the tables' mappings give. For that reason I compare the bytes written towards EBCDIC and do not assert a value of to_shift, whose exact encoding the header leaves open.

For the full output, the input is "A" followed by 0xE9, with out_left set to 2. "A" takes one byte, and U+00E9 needs two in UTF-8, so it does not fit in the remaining one. The call should return KUV_OUTPUT_FULL with in_left 1, out_left 1 and in pointing at 0xE9. Today no check of the reentrant form here would notice a converter that writes half the character or consumes it without writing it. I then set out_left to 2 again and leave o where it stopped. The second call should return KUV_OK, and the buffer should hold "A", 0xC3, 0xA9. The room is then exactly used up, so this also pins that an exact fit counts as success.

For the shift state, I start from a fresh copy of the record and pass U+4E00 twice in separate calls, then null, then U+4E00 once more, then null again. The expected bytes are 0E 4C 4C 4C 4C 0F 0E 4C 4C 0F. If the state were lost between calls, a second 0E would appear between the first two characters. If null input wrote nothing, the 0F bytes would be missing. If it wrote 0F without resetting the state, the third character would lack its 0E. A single-byte character after the null would be a weaker check, since it forces a 0F by itself and would hide a reset that does nothing.

Each of these calls should return KUV_OK with in_left at 0, and the ten output bytes fit in the buffer of 16. The copy st has to be renewed first, because the preceding check leaves it in double-byte mode for the other direction. The existing checks keep their order and their expected values, since the additions come after them and just before kuv_cs_free.

@@ -284,6 +284,21 @@
   EXPECT_EQ("A\xE9\x80", FromUtf8(cs, "A\xC3\xA9\xE2\x82\xAC"));
   // Mapped to the substitution byte: only the substitution character keeps it.
   EXPECT_EQ(Hex("\x1A?"), Hex(FromUtf8(cs, "\xC2\xB6\xC3\xA8")));
+  // The reentrant form reports the full output and leaves the character that does not fit in the
+  // input, so a call with new room goes on from there.
+  kuv_cs st = *cs;
+  const char* in = "A\xE9";
+  size_t in_left = 2;
+  char* o = out;
+  size_t out_left = 2;
+  EXPECT_EQ(KUV_OUTPUT_FULL, kuv_to_utf8_r(&st, &in, &in_left, &o, &out_left));
+  EXPECT_EQ(1u, in_left);
+  EXPECT_EQ(1u, out_left);
+  EXPECT_EQ('\xE9', *in);
+  out_left = 2;
+  EXPECT_EQ(KUV_OK, kuv_to_utf8_r(&st, &in, &in_left, &o, &out_left));
+  EXPECT_EQ(0u, in_left);
+  EXPECT_EQ("A\xC3\xA9", std::string(out, static_cast<size_t>(o - out)));
   kuv_cs_free(cs);
 }
 
@@ -356,6 +371,21 @@
   EXPECT_EQ(KUV_INCOMPLETE, kuv_to_utf8_r(&st, &in, &in_left, &o, &out_left));
   EXPECT_EQ(1u, in_left);
   EXPECT_EQ(1, st.from_shift);
+  // Towards the code set, double-byte characters from separate calls share one shift-out. Null
+  // input writes the closing 0x0F and resets the state, so the next character shifts out again.
+  st = *cs;
+  o = out;
+  out_left = sizeof out;
+  const char* wide = "\xE4\xB8\x80";
+  const char* none = nullptr;
+  for (const char* text : {wide, wide, none, wide, none}) {
+    in = text;
+    in_left = text ? std::strlen(text) : 0;
+    EXPECT_EQ(KUV_OK, kuv_from_utf8_r(&st, &in, &in_left, &o, &out_left));
+    EXPECT_EQ(0u, in_left);
+  }
+  EXPECT_EQ(Hex("\x0E\x4C\x4C\x4C\x4C\x0F\x0E\x4C\x4C\x0F"),
+            Hex(std::string(out, static_cast<size_t>(o - out))));
   kuv_cs_free(cs);
 }
 
